The nine functions that ask the member form environment something each repeat the same pattern: test their own slot, call it if it is filled, otherwise work out the program's answer inline. What the program answers by itself is therefore scattered over nine bodies, and a forgotten test would call an empty std::function, which throws. Please gather the program's own answers in one place and decide between a replaced slot and the program's answer in one place too. Callers must notice no difference: same results, same exceptions, and a later environment still replaces the whole set.

The query functions in namespace members all have the same shape. MainDebugModeOn tests environment.DebugModeOn, calls it when it is filled, and otherwise asks the main window. MainOffshoreUser, MainDatabaseRole, MainIsSysdba, MainHeaderParts, MainKeepMemberAndDuesReconciled, MainRunIndLabel, MainStaffCode and MainUserEmailAddress do the same with their own slots, so the choice between slot and fallback is written nine times.

The cost is twofold. First, the rule that an empty slot must not be called is kept only by nobody forgetting it: the comment above environment says that calling an empty std::function throws and that each slot is therefore tested first. A tenth function without that test would work wherever the slot is filled and throw std::bad_function_call in the program itself. Second, what the program answers when nothing is replaced can only be learned by reading every body, and the answers do differ in kind.

Those differences are worth seeing side by side. The role and the SYSDBA test fall back to AppDB, so they work without a main window. The header falls back to the single part "Name". The staff code and the e-mail address fall back to an empty QString. The reconciliation does nothing without a main window, while the label wizard raises Exception(custmain::SFeatureNotEnabled). Today these decisions sit apart from each other, each mixed with the dispatch.

The type for holding them together already exists. MemberFormEnvironment is exactly the set of questions with their signatures, so the program's own behaviour can be one more value of that type with every slot filled. I put it in programEnvironment, which builds the value once in a function-local static and returns a const reference. The lambdas call mainWindow() and read AppDB when they run, not when they are built, so a main window that is created or destroyed later is still followed, as now.

The choice itself goes into slotInForce, a small template that takes a pointer to a member of MemberFormEnvironment. It looks at that slot in environment and returns it when it is filled, otherwise the same slot of programEnvironment. Both sides of the conditional are const lvalues of the same std::function type, so it yields a reference and copies no function object. Each query function becomes one call through it, and the compiler checks the slot's signature against the arguments.

An obvious alternative is to fill the gaps in SetMemberFormEnvironment, so that environment never has an empty slot and the functions can call it directly. I decide against it because that would need a test per slot again, merely moved into the setter, and environment would also have to start out filled for a program that never calls the setter. With the lookup at call time, SetMemberFormEnvironment stays a plain replacement, and its comment that an empty slot goes back to the fallback remains true.

I also consider keeping the static value inside slotInForce. Since that is a template over the slot type, each distinct signature would get its own copy of the whole fallback set. It would do no harm, but it is wasteful and confusing, so the static lives in the non-template programEnvironment. A namespace-scope constant would work as well, but the function-local static avoids any question of initialisation order between source files.

The header parts need more than a one-line lambda, because they walk HeaderTypes and translate each type. I move that body unchanged in meaning into mainWindowHeaderParts and assign the function to the HeaderParts slot. The order of HeaderTypes still decides the order of the names, a type without a case still adds nothing, and a missing main window still gives just "Name".

Take a concrete case: an environment whose only filled slot is DatabaseRole, returning "SUPER_ADMIN", and no main window. Under the present lines MainDatabaseRole finds its slot and returns "SUPER_ADMIN", while MainStaffCode finds an empty slot, then no main window, and returns an empty QString. Under the new lines slotInForce hands back the replaced DatabaseRole, which gives "SUPER_ADMIN", and the program's StaffCode lambda, whose conditional gives the same empty QString.

A second case is an empty environment with a main window whose HeaderTypes holds htBook and then htName. Today MainHeaderParts skips the empty slot and builds "Book", "Name" in its own loop. Afterwards slotInForce picks mainWindowHeaderParts from the program's set, and that loop produces "Book", "Name" again. With HeaderTypes empty, both versions return an empty list and not "Name", because the "Name" fallback applies only when there is no main window.

Exceptions deserve a look, because the label wizard's refusal now leaves through a std::function. A std::function does not catch or translate what its target throws, so MainRunIndLabel still raises Exception with custmain::SFeatureNotEnabled when there is neither a filled slot nor a main window. Arguments pass through unchanged: TemplateName is a const reference in the slot's signature, and the pointers and flags are plain values.

The reconciliation keeps its rule that a filled slot replaces the main window's work, so the two do not both run for one call. slotInForce returns a single function and only that one is called, which makes the rule structural rather than dependent on an early return. The comment stating it stays true and stays where it is.

The callers need nothing. The dispatch dialog compares MainDatabaseRole with SUPER_ADMIN, the notes page stores MainStaffCode, and the load benchmark passes an empty environment; all of them use signatures that I leave alone. The comment above environment does have to change, since the individual functions no longer test their slots, and the overview at the top should say where the fallbacks live.

A test should pin the behaviour down from outside. With an environment that fills one slot, that slot's value should come back while the other questions get the program's answers; after setting an empty environment, the first question should get the program's answer too. Without a main window, MainHeaderParts should return just "Name", MainStaffCode should be empty, and MainRunIndLabel should raise the feature message. Such checks hold equally before and after this change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Connects the member windows and the main window in both directions. The query functions first
  * ask a replaceable slot in one shared environment and fall back to the main window or the
- * database connection when that slot is empty. The two service classes work the other way: they
- * recognise a member window among the windows handed to them, act on it, and pass other calls down
+ * database connection when that slot is empty; programEnvironment holds all of these fallbacks.
+ * The two service classes work the other way: they recognise a member window among the windows
+ * handed to them, act on it, and pass other calls down
  * a chain to the object installed before them. RegisterMemberForms links that chain, so it has to
  * run before the main window can reach a member window through it.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // Shared by the Main functions below. Its slots are empty until SetMemberFormEnvironment is
-// called, and calling an empty std::function throws, so each slot is tested before it is used.
+// called, and calling an empty std::function throws, so the Main functions reach a slot only
+// through slotInForce.
 MemberFormEnvironment environment;
 
 // Can be null, for example in a test that runs without a main window, so callers test the result
@@ -38,50 +40,8 @@
     return MainForm.data();
 }
 
-} // namespace
-
-void SetMemberFormEnvironment(MemberFormEnvironment Environment)
-{
-    // Replaces the whole set: a slot left empty in the new environment goes back to the fallback
-    // even if it was filled before.
-    environment = std::move(Environment);
-}
-
-bool MainDebugModeOn()
-{
-    if (environment.DebugModeOn)
-        return environment.DebugModeOn();
-    return mainWindow() && mainWindow()->DebugModeOn();
-}
-
-bool MainOffshoreUser()
-{
-    if (environment.OffshoreUser)
-        return environment.OffshoreUser();
-    return mainWindow() && mainWindow()->OffshoreUser();
-}
-
-QString MainDatabaseRole()
-{
-    if (environment.DatabaseRole)
-        return environment.DatabaseRole();
-    // The fallback here is the database connection, not the main window, so the role is known even
-    // when no main window exists.
-    return AppDB ? AppDB->GetCurrentRole() : QString();
-}
-
-bool MainIsSysdba()
-{
-    if (environment.IsSysdba)
-        return environment.IsSysdba();
-    return AppDB &&
-           AppDB->GetCurrentUserID().compare(QStringLiteral("SYSDBA"), Qt::CaseInsensitive) == 0;
-}
-
-QStringList MainHeaderParts()
-{
-    if (environment.HeaderParts)
-        return environment.HeaderParts();
+QStringList mainWindowHeaderParts()
+{
     // Without a main window there is no chosen header layout, so the header is reduced to the
     // name.
     if (!mainWindow())
@@ -111,16 +71,92 @@
     return parts;
 }
 
+// What the program answers by itself. Every slot is filled here; a slot added to
+// MemberFormEnvironment needs its fallback in this function. The main window and the database
+// connection are looked up at each call, so they may come and go after the set is built.
+const MemberFormEnvironment &programEnvironment()
+{
+    static const MemberFormEnvironment program = [] {
+        MemberFormEnvironment fallback;
+        fallback.DebugModeOn = [] { return mainWindow() && mainWindow()->DebugModeOn(); };
+        fallback.OffshoreUser = [] { return mainWindow() && mainWindow()->OffshoreUser(); };
+        // The role and the user come from the database connection, not the main window, so they
+        // are known even when no main window exists.
+        fallback.DatabaseRole = [] { return AppDB ? AppDB->GetCurrentRole() : QString(); };
+        fallback.IsSysdba = [] {
+            return AppDB && AppDB->GetCurrentUserID().compare(QStringLiteral("SYSDBA"),
+                                                              Qt::CaseInsensitive) == 0;
+        };
+        fallback.HeaderParts = mainWindowHeaderParts;
+        fallback.KeepMemberAndDuesReconciled = [](TForm *Sender, bool Saving, int MemberTableID,
+                                                  bool Editing) {
+            if (mainWindow())
+                mainWindow()->KeepMemberAndDuesReconciled(Sender, Saving, MemberTableID, Editing);
+        };
+        fallback.StaffCode = [] { return mainWindow() ? mainWindow()->StaffCode : QString(); };
+        fallback.UserEmailAddress = [] {
+            return mainWindow() ? mainWindow()->UserEmailAddress : QString();
+        };
+        fallback.RunIndLabel = [](TDataSet *DataSet, bool Single, bool AutoMode,
+                                  bool ShowSingleMultipleChoice, const QString &TemplateName) {
+            if (!mainWindow())
+                throw Exception(custmain::SFeatureNotEnabled);
+            mainWindow()->RunIndLabel(DataSet, Single, AutoMode, ShowSingleMultipleChoice,
+                                      TemplateName);
+        };
+        return fallback;
+    }();
+    return program;
+}
+
+// The function to call for one slot: the replaced one when it is filled, else the program's own.
+template <typename Slot>
+const Slot &slotInForce(Slot MemberFormEnvironment::*slot)
+{
+    const Slot &replaced = environment.*slot;
+    return replaced ? replaced : programEnvironment().*slot;
+}
+
+} // namespace
+
+void SetMemberFormEnvironment(MemberFormEnvironment Environment)
+{
+    // Replaces the whole set: a slot left empty in the new environment goes back to the fallback
+    // even if it was filled before.
+    environment = std::move(Environment);
+}
+
+bool MainDebugModeOn()
+{
+    return slotInForce(&MemberFormEnvironment::DebugModeOn)();
+}
+
+bool MainOffshoreUser()
+{
+    return slotInForce(&MemberFormEnvironment::OffshoreUser)();
+}
+
+QString MainDatabaseRole()
+{
+    return slotInForce(&MemberFormEnvironment::DatabaseRole)();
+}
+
+bool MainIsSysdba()
+{
+    return slotInForce(&MemberFormEnvironment::IsSysdba)();
+}
+
+QStringList MainHeaderParts()
+{
+    return slotInForce(&MemberFormEnvironment::HeaderParts)();
+}
+
 void MainKeepMemberAndDuesReconciled(TForm *Sender, bool Saving, int MemberTableID, bool Editing)
 {
     // A filled slot replaces the main window's reconciliation; the two never both run for one
     // call.
-    if (environment.KeepMemberAndDuesReconciled) {
-        environment.KeepMemberAndDuesReconciled(Sender, Saving, MemberTableID, Editing);
-        return;
-    }
-    if (mainWindow())
-        mainWindow()->KeepMemberAndDuesReconciled(Sender, Saving, MemberTableID, Editing);
+    slotInForce(&MemberFormEnvironment::KeepMemberAndDuesReconciled)(Sender, Saving, MemberTableID,
+                                                                     Editing);
 }
 
 void MainPrintReportBuilderReport(const QString &ReportFile, const QString &ParameterName,
@@ -140,27 +176,18 @@
 void MainRunIndLabel(TDataSet *DataSet, bool Single, bool AutoMode, bool ShowSingleMultipleChoice,
                      const QString &TemplateName)
 {
-    if (environment.RunIndLabel) {
-        environment.RunIndLabel(DataSet, Single, AutoMode, ShowSingleMultipleChoice, TemplateName);
-        return;
-    }
-    if (!mainWindow())
-        throw Exception(custmain::SFeatureNotEnabled);
-    mainWindow()->RunIndLabel(DataSet, Single, AutoMode, ShowSingleMultipleChoice, TemplateName);
+    slotInForce(&MemberFormEnvironment::RunIndLabel)(DataSet, Single, AutoMode,
+                                                     ShowSingleMultipleChoice, TemplateName);
 }
 
 QString MainStaffCode()
 {
-    if (environment.StaffCode)
-        return environment.StaffCode();
-    return mainWindow() ? mainWindow()->StaffCode : QString();
+    return slotInForce(&MemberFormEnvironment::StaffCode)();
 }
 
 QString MainUserEmailAddress()
 {
-    if (environment.UserEmailAddress)
-        return environment.UserEmailAddress();
-    return mainWindow() ? mainWindow()->UserEmailAddress : QString();
+    return slotInForce(&MemberFormEnvironment::UserEmailAddress)();
 }
 
 } // namespace members
